The set-up tests sample the missions. The test of a drive's starting row looks at four missions that have a row, and compares only the number, position, heading and hour. A wrong clock, start position or target in a mission outside the samples can go unnoticed. I want every mission's start checked against its row in the set-up table and its targets in the target table, and the starting row compared in every field. A number without a row should also be shown to get the usual traffic and a cleared player state. Existing checks must stay as strict as they are.

The weakness is plainest in the test of StartingSetupOf. It runs eight cases, of which only 1, 11, 20 and 28 are missions with their own row; the other four, 0, 29, 30 and -1, fall back to the row of mission 1. For each case it compares Mission, StartX, StartY, StartHeading and Hour. A TMissionSetup also carries traffic, target mode, HUD symbols, clock, cargo, weather and music, and none of those is compared there.

Take mission 2 as an example. Under the present lines StartingSetupOf(2) is never called in this test, so a wrong answer for it passes. Even for mission 11, a returned row with the right position and hour but another clock passes, because Clock is not among the five compared fields. With the new lines both mistakes fail, and SCOPED_TRACE names the mission.

I therefore loop from FirstMission to LastMission and compare each result with MissionSetupOf(mission) through one helper that covers all fourteen fields. I also check that the returned Mission equals the number asked for. The comparison with MissionSetupOf alone would accept a table whose rows are in the wrong order, since both sides would then be wrong in the same way.

The fallback numbers get a second loop, because they are expected to give one fixed row instead of their own. Keeping them in a case table together with 28 ordinary missions would only repeat each ordinary number twice. The numbers -1, 0, 29 and 30 all stay, and they too are now compared in every field.

The set-up tests have the same limit one step later, where Host.Start applies a row. The table test there uses expectations written by hand, which is useful: they do not come from the table, so they would catch a wrong number in it. I keep those cases. What is missing beside them is a sweep that derives its expectations from the rows and so reaches the missions nobody picked.

The sweep walks MissionSetupTable and checks what the stand-in host recorded. The delicate part is the Unset fields. For pedestrians and traffic cars an Unset field means the common 30 and 3, for the clock and the weather it means 0, and for the hour it means that nothing is logged. A small ValueOr helper states the numeric fallbacks. The hour is compared with an empty string when the row has none.

The HUD symbols need their own treatment, because an Unset field keeps the previous mission's set instead of a common value. One Host takes the rows in order, so the test carries the expected set from row to row. If I built a new host for each mission, the expected value would be whatever a fresh player has, and the test would no longer show that a set is kept.

A mission's own value is logged after the common one, so the check has to read the last entry of a kind. The present weather check already does this with a reverse find_if, an ASSERT_NE and a dereference. The sweep needs the same lookup for pedestrians, cars, the hour, the car and the weather, so I move it into the fixture as InForce. For a log holding "weather 0" and then "weather 3" it returns "weather 3", exactly what the present code finds.

When no entry matches, InForce returns an empty string instead of stopping the test. That loosens nothing for the weather, because an empty string differs from any expected "weather" text and EXPECT_EQ still fails. The blank appended to the searched word matters as well: asking for "car" must find "car 5 at ..." and not an entry that begins with "cars".

The logs have to be empty before each start, or a lookup could find an entry of the mission before. The present tests clear whichever log they happen to read. StartLogged clears both and then starts the mission, and the tests that cleared a log by hand now use it. The comment on the table test says that only SetUp is cleared between cases, which stops being true, so it has to name both logs.

I choose Avia as the car for the sweeps. A row can put cargo on board, and a small car could raise the question of whether the amount is cut to the car's capacity. Avia already carries the 70 units from the harbour in the rule cases, so the starting loads should fit. The sweep checks the row's counter where there is one, and the total in each case, so cargo left from the previous mission would show.

The targets get a test of their own, because they come from another table. It compares the count, the number added, and each target's index, position, score bonus and time bonus with TargetsOf(mission). ASSERT_EQ guards the count, since the loop that follows indexes the engine by the expected list. A mere count would accept two targets in swapped order, and order matters in a route, where the last one added is the next to be reached.

The test for numbers without a row checks today that only "weather 0" is logged in SetUp, that no car is created and that the rules do not throw. It says nothing about the traffic or the player's state. I plant 12 delivered units, 9 seconds and 7 units of cargo before each start and expect all three to be 0 afterwards, along with exactly the three common traffic entries. Planting them on every iteration matters, because otherwise 29 and 30 would find the values already cleared by the start before.

I leave the fuel out of the sweep, since the set-up row has no field for it and an expectation would be a guess. The sweeps do check the mission cars: one director car for DirectorRaceMission and none otherwise, and no boss cars at any start. All of this stays inside the tests, so the rules, the host and the tables do not change. The new expectations rest on the documented meaning of the row fields and on what the stand-in host records.

@@ -1,6 +1,7 @@
-// The missions: where a drive into a mission starts, each mission's set-up, and the rule of
-// every mission run through the game-logic step's target, clock and rules part against a
-// stand-in game: the score, the screen, the hint and the counters after each step.
+// The missions: where a drive into a mission starts, each mission's set-up against its row of the
+// set-up table and its targets in the target table, and the rule of every mission run through the
+// game-logic step's target, clock and rules part against a stand-in game: the score, the screen,
+// the hint and the counters after each step.
 #include "MissionTestHost.h"
 #include "game/MissionTargets.h"
 
@@ -18,27 +19,43 @@
 // here and is written as a bare 2, or as Mustang + 2 in the mission 17 row.
 constexpr int Mustang = 0, Golf = 1, Liaz = 3, Chevy = 4, Avia = 5, Transit = 6, Skoda = 7;
 
-// StartingSetupOf must give a mission that has a row exactly that row. Any other number, here 0,
-// 29, 30 and -1, falls back to the row of mission 1. Only the mission number, start position,
-// heading and hour are compared.
+// The value of a row's field, or `common` where the row leaves the field Unset.
+int ValueOr(int field, int common) {
+    return field == Unset ? common : field;
+}
+
+// Compares every field of two set-up rows.
+void ExpectSameSetup(const TMissionSetup& setup, const TMissionSetup& expected) {
+    EXPECT_EQ(setup.Mission, expected.Mission);
+    EXPECT_EQ(setup.Pedestrians, expected.Pedestrians);
+    EXPECT_EQ(setup.TrafficCars, expected.TrafficCars);
+    EXPECT_EQ(setup.Hour, expected.Hour);
+    EXPECT_EQ(setup.TargetMode, expected.TargetMode);
+    EXPECT_EQ(setup.HudSymbols, expected.HudSymbols);
+    EXPECT_EQ(setup.Clock, expected.Clock);
+    EXPECT_EQ(setup.CargoCounter, expected.CargoCounter);
+    EXPECT_EQ(setup.CargoAmount, expected.CargoAmount);
+    EXPECT_EQ(setup.StartX, expected.StartX);
+    EXPECT_EQ(setup.StartY, expected.StartY);
+    EXPECT_EQ(setup.StartHeading, expected.StartHeading);
+    EXPECT_EQ(setup.Weather, expected.Weather);
+    EXPECT_EQ(setup.MusicOrder, expected.MusicOrder);
+}
+
+// StartingSetupOf must give a mission that has a row exactly that row, in every field. Any other
+// number, here -1, 0, 29 and 30, falls back to the row of mission 1.
 TEST(MissionRulesTest, ADriveStartsAtItsMissionsRowOrAtTheFirstMissionsWithoutOne) {
-    struct Case {
-        int Mission, Row;
-    };
-    for (const Case& c : {Case{1, 1}, Case{11, 11}, Case{20, 20}, Case{28, 28}, Case{0, 1},
-                          Case{29, 1}, Case{30, 1}, Case{-1, 1}}) {
-        // Tags every failure inside the loop with the mission number, because the cases share one
-        // test body.
-        SCOPED_TRACE(c.Mission);
-        const TMissionSetup setup = StartingSetupOf(c.Mission);
-        // The dereference relies on rows 1, 11, 20 and 28 existing; every expected row in the
-        // table is one of them.
-        const TMissionSetup expected = *MissionSetupOf(c.Row);
-        EXPECT_EQ(setup.Mission, expected.Mission);
-        EXPECT_EQ(setup.StartX, expected.StartX);
-        EXPECT_EQ(setup.StartY, expected.StartY);
-        EXPECT_EQ(setup.StartHeading, expected.StartHeading);
-        EXPECT_EQ(setup.Hour, expected.Hour);
+    for (int mission = FirstMission; mission <= LastMission; ++mission) {
+        // Tags every failure inside the loop with the mission number, because the missions share
+        // one test body.
+        SCOPED_TRACE(mission);
+        // Checked on its own, because rows in the wrong order would be wrong on both sides below.
+        EXPECT_EQ(StartingSetupOf(mission).Mission, mission);
+        ExpectSameSetup(StartingSetupOf(mission), *MissionSetupOf(mission));
+    }
+    for (const int mission : {-1, 0, 29, 30}) {
+        SCOPED_TRACE(mission);
+        ExpectSameSetup(StartingSetupOf(mission), *MissionSetupOf(FirstMission));
     }
 }
 
@@ -61,6 +78,22 @@
     // screens, hints, sounds and stored progress. gtest builds a new fixture for each test, so
     // each test begins with a fresh host.
     TMissionTestHost Host;
+
+    // Starts `mission` with both logs empty, so that they hold this start's entries alone.
+    void StartLogged(int mission, int car) {
+        Host.Traffic.clear();
+        Host.SetUp.clear();
+        Host.Start(mission, car);
+    }
+
+    // The last entry of `log` made of the word `what` and a value, or "" without one. A row logs
+    // its own value after the common part's, so the last entry is the one in force.
+    static std::string InForce(const std::vector<std::string>& log, const std::string& what) {
+        const auto entry = std::find_if(log.rbegin(), log.rend(), [&](const std::string& s) {
+            return s.starts_with(what + " ");
+        });
+        return entry == log.rend() ? "" : *entry;
+    }
 };
 
 // Checks that the common part is written before the row's own steps, in both logs. The first three
@@ -92,7 +125,8 @@
 }
 
 // One Host runs all these cases in table order, so whatever one start leaves behind is seen by the
-// next. Only SetUp is cleared between them; the other checks rely on Start resetting state itself.
+// next. Only the two logs are cleared between them; the other checks rely on Start resetting state
+// itself.
 TEST_F(MissionSetUpTest, EachRowSetsItsTargetsClockCargoWeatherAndMusic) {
     struct Case {
         int Mission, Car;
@@ -113,10 +147,8 @@
              Case{28, Golf, 1, 6, 0, 0, 0, "weather 0", "music 181", 51},
          }) {
         SCOPED_TRACE(c.Mission);
-        // Cleared so that back() is this start's music and the reverse search below can only find
-        // this start's weather.
-        Host.SetUp.clear();
-        Host.Start(c.Mission, c.Car);
+        // The logs hold this start alone, so back() is its music and InForce finds its weather.
+        StartLogged(c.Mission, c.Car);
         EXPECT_EQ(Host.TargetEngine.GetMode(), c.Mode);
         EXPECT_EQ(Host.TargetEngine.Count(), c.Targets);
         // Added equals Count because nothing has been taken yet at the start.
@@ -131,14 +163,72 @@
         // The common part always logs "weather 0" first, and a row may log its own weather after
         // it. The last weather entry is the one in force. Example: mission 3 logs "weather 0" then
         // "weather 3", and the check gets "weather 3".
-        const auto weather =
-            std::find_if(Host.SetUp.rbegin(), Host.SetUp.rend(),
-                         [](const std::string& s) { return s.starts_with("weather"); });
-        ASSERT_NE(weather, Host.SetUp.rend());
-        EXPECT_EQ(*weather, c.Weather);
+        EXPECT_EQ(InForce(Host.SetUp, "weather"), c.Weather);
         // Music is the row's final set-up step, so it is the last entry logged.
         EXPECT_EQ(Host.SetUp.back(), c.Music);
         EXPECT_EQ(Host.PlayerData.HudSymbols, c.HudSymbols) << "mission 28 keeps the last set";
+    }
+}
+
+// Walks the whole set-up table, so that a row no case above picks is checked too. Avia has room
+// for the cargo a row starts with. One Host takes the rows in order, so a HUD field left Unset
+// must keep the symbols of the row before.
+TEST_F(MissionSetUpTest, EveryMissionStartsAsItsRowSays) {
+    int hudSymbols = Host.PlayerData.HudSymbols;
+    for (const TMissionSetup& row : MissionSetupTable) {
+        SCOPED_TRACE(row.Mission);
+        StartLogged(row.Mission, Avia);
+        // An Unset count leaves the common part's 30 pedestrians or 3 cars in force.
+        EXPECT_EQ(InForce(Host.Traffic, "pedestrians"),
+                  "pedestrians " + std::to_string(ValueOr(row.Pedestrians, 30)));
+        EXPECT_EQ(InForce(Host.Traffic, "cars"),
+                  "cars " + std::to_string(ValueOr(row.TrafficCars, 3)));
+        EXPECT_EQ(Host.DirectorsDriving, row.Mission == DirectorRaceMission ? 1 : 0);
+        EXPECT_EQ(Host.BossCarsDriving, 0) << "the mafia comes later, at the factory";
+        // A row without an hour logs none: the lighting stays as it was.
+        EXPECT_EQ(InForce(Host.SetUp, "hour"),
+                  row.Hour == Unset ? "" : "hour " + std::to_string(row.Hour));
+        EXPECT_EQ(InForce(Host.SetUp, "car"),
+                  "car " + std::to_string(Avia) + " at " + std::to_string(int(row.StartX)) + "," +
+                      std::to_string(int(row.StartY)) + "," +
+                      std::to_string(int(row.StartHeading)));
+        EXPECT_EQ(InForce(Host.SetUp, "weather"),
+                  "weather " + std::to_string(ValueOr(row.Weather, 0)));
+        EXPECT_EQ(Host.SetUp.back(), "music " + std::to_string(row.MusicOrder));
+        EXPECT_EQ(Host.TargetEngine.GetMode(), row.TargetMode);
+        hudSymbols = ValueOr(row.HudSymbols, hudSymbols);
+        EXPECT_EQ(Host.PlayerData.HudSymbols, hudSymbols);
+        EXPECT_FLOAT_EQ(Host.PlayerData.MissionTime, float(ValueOr(row.Clock, 0)));
+        if (row.CargoCounter != Unset) {
+            EXPECT_EQ(Host.PlayerData.Load.Counters.at(std::size_t(row.CargoCounter)),
+                      row.CargoAmount);
+        }
+        // Rows without a counter have the amount 0, so cargo left from the row before shows here.
+        EXPECT_EQ(Host.PlayerData.Load.Total(), row.CargoAmount);
+    }
+}
+
+// The order counts as well as the places: a route is driven from the last target added to the
+// first, and the rules know their targets by index.
+TEST_F(MissionSetUpTest, EveryMissionsTargetsAreThoseOfTheTargetTable) {
+    for (int mission = FirstMission; mission <= LastMission; ++mission) {
+        SCOPED_TRACE(mission);
+        StartLogged(mission, Avia);
+        const std::vector<TMissionTarget> expected = TargetsOf(mission);
+        EXPECT_FALSE(expected.empty());
+        // ASSERT, because the loop below indexes the engine by the expected list.
+        ASSERT_EQ(Host.TargetEngine.Count(), int(expected.size()));
+        EXPECT_EQ(Host.TargetEngine.Added(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const auto& target = Host.TargetEngine.Target(i);
+            const TMissionTarget& place = expected[std::size_t(i)];
+            EXPECT_EQ(target.Id, i);
+            EXPECT_FLOAT_EQ(target.X, float(place.X));
+            EXPECT_FLOAT_EQ(target.Y, float(place.Y));
+            EXPECT_EQ(target.ScoreBonus, place.Score);
+            EXPECT_EQ(target.TimeBonus, place.TimeBonus);
+        }
     }
 }
 
@@ -148,14 +238,12 @@
     Host.Start(18, 2);
     EXPECT_EQ(Host.Traffic, (std::vector<std::string>{"remove mission cars", "pedestrians 30",
                                                       "cars 3", "cars 0", "pedestrians 2"}));
-    // Traffic is cleared so the second comparison sees only mission 26's start.
-    Host.Traffic.clear();
-    Host.Start(26, 2);
+    // The logs are emptied so the second comparison sees only mission 26's start.
+    StartLogged(26, 2);
     EXPECT_EQ(Host.Traffic,
               (std::vector<std::string>{"remove mission cars", "pedestrians 30", "cars 3",
                                         "pedestrians 5", "cars 0", "director"}));
-    Host.SetUp.clear();
-    Host.Start(28, 2);
+    StartLogged(28, 2);
     // Index 0 is the common "weather 0"; index 1 is the first step of mission 28's own.
     EXPECT_EQ(Host.SetUp.at(1), "camera 0") << "first of the free drive's own steps";
 }
@@ -177,16 +265,22 @@
     EXPECT_EQ(Host.BossCarsDriving, 0);
 }
 
-// Numbers with no row log only the common "weather 0", create no car, and running their rules must
-// not throw.
+// Numbers with no row get the usual traffic, "weather 0" and the player's reset, but no car, and
+// running their rules must not throw.
 TEST_F(MissionSetUpTest, ANumberWithoutARowGetsTheCommonPartOnly) {
     for (const int mission : {0, 29, 30}) {
         SCOPED_TRACE(mission);
-        Host.SetUp.clear();
-        // Reset on every iteration so a car created by an earlier iteration cannot satisfy the
-        // check.
+        // Set on every iteration, so that no check can pass on what an earlier iteration left.
         Host.HasCar = false;
-        Host.Start(mission, Golf);
+        Host.DeliveredUnits = 12;
+        Host.PlayerData.MissionTime = 9;
+        Host.PlayerData.Load.Counters[3] = 7;
+        StartLogged(mission, Golf);
+        EXPECT_EQ(Host.DeliveredUnits, 0);
+        EXPECT_FLOAT_EQ(Host.PlayerData.MissionTime, 0);
+        EXPECT_EQ(Host.PlayerData.Load.Total(), 0);
+        EXPECT_EQ(Host.Traffic, (std::vector<std::string>{"remove mission cars", "pedestrians 30",
+                                                          "cars 3"}));
         EXPECT_EQ(Host.SetUp, std::vector<std::string>{"weather 0"});
         EXPECT_FALSE(Host.HasCar);
         EXPECT_NO_THROW(RunMissionRules(mission, Host));
